The seed corpus generator can only write seeds for all four known disks. Somebody who wants to fuzz a single disk layout, or to rebuild the seeds of one disk, has to generate everything and delete the rest by hand.

Let the user name one or more disks after the output directory, using the same short names that the seed files carry. Only those disks' seeds should then be written, and the combined file should appear only when all four disks are chosen. An unknown name should fail with a helpful message before anything is written. Running with just a directory must work as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the directory gives the usage line and status 1. After that, the loop runs over `kAllKnownDisks` unconditionally. There is no way to ask for fewer disks, although the loop body already treats each disk independently and derives its file names from `DiskName(disk)`.

That matters because a corpus is often wanted for a narrow purpose. Someone working on how one layout is read gains little from seeds of the other three, and a fuzzer spends time on every seed it is given. Deleting the unwanted files by prefix works, but it is manual work that has to be repeated after each regeneration.

The names for the selection already exist. `DiskName` returns the short name used for file names, `original_a` for the first disk, so I match the arguments against that function. A separate table of option strings would have to be kept in step with it, and numeric indices would tell the user nothing. Matching against `DiskName` also means that what the user types is exactly the prefix of the files that come out. The comparison is exact, including case, which suits names that are copied from file names.

I prefer plain positional arguments after `DIR` to a flag such as a comma-separated list. There is only one thing to choose, the program has no flag parsing, and the shell already splits words. Compatibility is simple too: a call with only a directory still has `argc` equal to 2, finds no names and falls back to all four disks in the order of `kAllKnownDisks`. The only calls whose meaning changes are those with extra arguments, which are refused today.

Take `make_corpus seeds original_a`. Now `argc` is 3, so the present check prints the usage line and returns 1 without creating the directory. With the new lines, the selection holds just `KnownDisk::OriginalA`, the loop runs once, and the directory receives that disk's seeds plus `empty.d88`. By contrast, `make_corpus seeds original_c` matches no known disk, so it prints `Unknown disk: original_c`, follows it with the list of valid names, and returns 1.

The names have to be checked before `create_directories`, and all of them before the first write. If they were resolved one at a time inside the loop, a typo in the second name would leave the first disk's files behind and look like a partial success. I therefore collect the selection in a helper that runs ahead of the `try`. The usage text prints the same list of names, because a user who only sees `[DISK...]` would otherwise have to guess what to type.

Two files do not belong to a single disk. `all_four` comes from `MakeDemoFile`, which always builds all four disks, so writing it for a narrowed selection would bring back the layouts the user just excluded. I write it only when the selection covers every known disk. Spelling out all four names therefore gives the same set of files as giving none. `empty` says nothing about any layout and costs nothing, so it is written every time.

A repeated name needs a decision as well. Building the same disk twice would only overwrite identical files, but it would also upset the size comparison that guards `all_four`: one name given four times would look like a full selection. Skipping a disk that is already in the list keeps that comparison honest. A narrower run does not clean the directory, so files from an earlier full run stay where they are. I leave that alone, since removing files from a directory the user passes in would be a surprising thing for this program to do.

A test should pin down four calls. A directory alone should give the same file names as before, including `all_four.d88`. A directory with `original_a` should give only files starting with that name, plus `empty.d88`. The same name given four times should still leave out `all_four.d88`. Finally, a valid name followed by an unknown one should return 1 and leave a directory that did not exist before uncreated. The comment at the top also has to mention the selection, because it describes the output as always covering the four disks.

@@ -1,10 +1,14 @@
 // Writes the seed corpus for both fuzz targets: the four known disks, a file
-// holding them all, and truncated and corrupted variants of them.
+// holding them all, and truncated and corrupted variants of them. Disk names
+// after the directory limit the corpus to those disks; the file holding them
+// all is then written only if every disk is named.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/d88_builder.h"
 #include "support/known_disks.h"
@@ -19,11 +23,49 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
 }
 
+// The names that can follow the directory, on one line of stderr.
+void PrintDiskNames() {
+    std::fprintf(stderr, "Known disks:");
+    for (KnownDisk disk : kAllKnownDisks) {
+        std::fprintf(stderr, " %s", DiskName(disk));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `disks` with the disks named after the directory, or with all of them when none is named.
+// Returns false, after a message, when a name belongs to no known disk.
+bool ChooseDisks(int argc, char** argv, std::vector<KnownDisk>& disks) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kAllKnownDisks), std::end(kAllKnownDisks),
+                                        [&](KnownDisk disk) { return name == DiskName(disk); });
+        if (found == std::end(kAllKnownDisks)) {
+            std::fprintf(stderr, "Unknown disk: %s\n", name.c_str());
+            PrintDiskNames();
+            return false;
+        }
+        // A disk named twice counts once, so the size of `disks` tells whether all are chosen.
+        if (std::find(disks.begin(), disks.end(), *found) == disks.end()) {
+            disks.push_back(*found);
+        }
+    }
+    if (disks.empty()) {
+        disks.assign(std::begin(kAllKnownDisks), std::end(kAllKnownDisks));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n", argc > 0 ? argv[0] : "make_corpus");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s DIR [DISK...]\n", argc > 0 ? argv[0] : "make_corpus");
+        PrintDiskNames();
+        return 1;
+    }
+    // Every name is checked here, before the directory is created or any file written.
+    std::vector<KnownDisk> disks;
+    if (!ChooseDisks(argc, argv, disks)) {
         return 1;
     }
     const std::filesystem::path dir = argv[1];
@@ -32,7 +74,7 @@
     try {
         std::filesystem::create_directories(dir);
         const auto put = [&](const std::string& name, const Bytes& bytes) { WriteFile(dir / (name + ".d88"), bytes); };
-        for (KnownDisk disk : kAllKnownDisks) {
+        for (KnownDisk disk : disks) {
             const std::string name = DiskName(disk);
             const Image image = MakeKnownDisk(disk);
             const Bytes whole = image.Build();
@@ -70,7 +112,10 @@
             put(name + "_counts_zero", counts_zero.Build());
             put(name + "_huge_data_sizes", huge_sizes.Build());
         }
-        put("all_four", MakeDemoFile());
+        // The demo file always holds every disk, so a narrower choice goes without it.
+        if (disks.size() == std::size(kAllKnownDisks)) {
+            put("all_four", MakeDemoFile());
+        }
         // A file of no bytes at all, the shortest input there is.
         put("empty", {});
     } catch (const std::exception& e) {
